The method 101 benchmark times TEST.EXE and one 32 MB input made of shrunk members, or of generated text when the corpus is absent. None of these is chosen to push the decoder to its extremes, so a change that slows very short or very long dictionary strings can go unnoticed. We want separate 32 MB results for patternless bytes and for long runs of equal bytes, with or without the corpus. Each stream must be checked against its original, and the zlib reference must cover the same data where zlib is present. The existing benchmarks keep their names and inputs.

The header comment states what the benchmark measures today: the TEST.EXE member, and 32 MB built from the shrunk members of SHRUNK.ZIP, with generated text standing in when the corpus is absent. The zlib reference inflates that same 32 MB. Both method 101 inputs are therefore ordinary files or ordinary text, and the figures describe typical use. They say little about how the decoder behaves when the data is unusual.

That matters because the cost of an LZW decoder depends on the shape of the data. Every code costs something to read and look up, and every code also costs the walk along its prefix chain. Ordinary data mixes the two, so one throughput figure hides which of them has changed. A maintainer who speeds up chain expansion and slows down the handling of single codes could see nearly the same number as before.

Two kinds of data separate these costs. In noise, a pair of bytes is rarely in the dictionary already, so most codes stand for a single byte. There are 65536 possible pairs and the encoder has at most 8192 codes, so most pairs cannot have an entry. The dictionary also fills again and again, and each time the encoder has to send a partial clear. This input stresses code reading, the updating of entries and the clear.

Long runs of equal bytes do the opposite. In the textbook case the first code of a run covers one byte, the next covers two, the next three, so 90 codes cover 4095 bytes. Few codes then produce a lot of output, and most of the time goes into expanding chains. I draw each run's length from 1 to 4096 and its value from four bytes. With only four values the chains of each value keep growing, whereas 256 values would spread the dictionary over many short chains.

I considered a single buffer of 32 MB of zeros for the second case, since it is simpler still. Its packed stream would be tiny, probably less than one of the driver's 32768-byte input blocks, because each code covers one byte more than the code before it. The block loop would hardly take part in the measurement. Runs with varied lengths and several values also include the change from one value to another, which a buffer of zeros never has.

The mixed data in the shared benchmark code is the other obvious candidate, since it already contains noise and runs of zeros. It puts them one after the other in one buffer, though, and the result would again be one averaged figure. The purpose here is to keep the extremes apart, so two small generators beside the existing text generator fit better. Both take a size, as that one does, and both use a fixed mt19937 seed, so every run of the benchmark times the same bytes. I take remainders and masks of the engine's output instead of using a standard distribution, whose results may differ between libraries.

For the plumbing, `LargeInput` currently calls `LargeOriginal` directly in three places: to encode, to take the size and to compare the decoded bytes. I make the function that supplies the original a template parameter of `LargeInput`. Each instantiation then has its own static `Input`, built by the same lines as now. The alternative is three copies of that function, and the check of the decoded stream would then have to be kept right in three places.

With three originals side by side, the name `LargeOriginal` no longer says which one it is, so it becomes `MembersOriginal`, next to `NoiseOriginal` and `RunsOriginal`. The function sits in this file among its helpers and its body does not change: it still reads SHRUNK.ZIP and gathers the members. The two new originals read nothing from the corpus, so they are available on a machine that does not have it.

The effect is easiest to see in the list of results. Today the filter `BM_Method101` selects two benchmarks, `BM_Method101_TestExe` and `BM_Method101_32MB`. With the change it selects four, because `BM_Method101_Noise32MB` and `BM_Method101_Runs32MB` join them. The filter is a regular expression that may match anywhere in a name, so I put the kind of data before the size: a script that filters on `BM_Method101_32MB` still gets exactly one result. A name such as `BM_Method101_32MB_Noise` would have broken that.

Noise has one property worth checking in advance, which is that the packed stream is larger than the original. If every byte needed its own 13-bit code, 32 MB would become about 52 MB, plus the codes for the partial clears. The decoding loop keeps its sizes in 32 bits, so there is ample room. Throughput is counted in decoded output, so the noise figure stays comparable with the others even though more input is read for it.

Memory and setup time grow as well. Each original takes 32 MB, and its packed stream is held beside it. All of them are function statics, so they are built only when a benchmark first asks for them, and a filtered run pays only for what it selects. The zlib side deflates its original every time the benchmark function is entered, as it does now, and it passes the result as an argument to the timed call. That cost therefore probably stays outside the timing.

The zlib reference needs the same three originals, otherwise the new method 101 figures would have nothing to stand beside. The body that times inflate and counts the bytes already depends only on `original`, so I turn it into a helper that takes the original as a parameter. `BM_ZlibInflate_32MB` calls it with the members and keeps its name. The two new reference benchmarks pass noise and runs, and all of them stay inside the `BENCH_ZLIB` section.

The check that guards all this is the one already in `LargeInput`: `Checked` is true only when decoding the packed stream gives back the original. Noise and runs go through it before they are timed, which also exercises the encoder and the decoder on partial clears and on long chains. What still has to be confirmed on a real run is that both new streams pass this check, and that the new results appear with the corpus absent. The header comment has to describe the three inputs, because its present text knows only one.

@@ -2,12 +2,16 @@
 // 32768-byte input blocks and 32768 bytes of room per call.
 //
 // Inputs: the TEST.EXE member (2,426,368 bytes) of the corpus's SHRUNK.ZIP,
-// and 32 MB made of the archive's shrunk members, decoded and repeated, then
-// shrunk by the project's encoder (when the corpus is absent, 32 MB of
-// generated text). Each stream is checked before it is timed: TEST.EXE
-// against its member's size and CRC, the 32 MB against its original. Where
-// zlib is present, its inflate of the same 32 MB (level 6, the same blocks)
-// runs beside it as a reference.
+// and three inputs of 32 MB, shrunk by the project's encoder:
+//  - the archive's shrunk members, decoded and repeated (when the corpus is
+//    absent, generated text);
+//  - noise: most codes stand for a single byte, and the dictionary fills and
+//    is partially cleared again and again;
+//  - runs of equal bytes: few codes, most of them expanding a long chain.
+// Each stream is checked before it is timed: TEST.EXE against its member's
+// size and CRC, the 32 MB inputs against their originals. Where zlib is
+// present, its inflate of the same three originals (level 6, the same blocks)
+// runs beside them as a reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +53,28 @@
   return text;
 }
 
+// Bytes without any pattern: the decoder's cost per code.
+Bytes GeneratedNoise(std::size_t size) {
+  std::mt19937 engine(7);
+  Bytes noise(size);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(engine() & 0xFF);
+  return noise;
+}
+
+// Runs of 1 to 4096 equal bytes: the decoder's cost per byte of a chain. Only
+// four values, so that the chains of each grow long.
+Bytes GeneratedRuns(std::size_t size) {
+  std::mt19937 engine(7);
+  Bytes runs;
+  while (runs.size() < size) {
+    const std::size_t length = 1 + engine() % 4096;
+    const auto value = static_cast<std::uint8_t>(engine() % 4);
+    runs.insert(runs.end(), length, value);
+  }
+  runs.resize(size);
+  return runs;
+}
+
 const Input& TestExe() {
   static const Input input = [] {
     Input found;
@@ -65,7 +91,7 @@
   return input;
 }
 
-const Bytes& LargeOriginal() {
+const Bytes& MembersOriginal() {
   static const Bytes original = [] {
     Bytes pieces;
     for (auto& m : testing_support::ReadZipMembers(bench::ReadCorpusFile("SHRUNK.ZIP"))) {
@@ -79,12 +105,24 @@
   return original;
 }
 
+const Bytes& NoiseOriginal() {
+  static const Bytes original = GeneratedNoise(bench::kLargeInput);
+  return original;
+}
+
+const Bytes& RunsOriginal() {
+  static const Bytes original = GeneratedRuns(bench::kLargeInput);
+  return original;
+}
+
+// The bytes that `Original` gives, shrunk and checked once.
+template <const Bytes& (*Original)()>
 const Input& LargeInput() {
   static const Input input = [] {
     Input made;
-    made.Stream = method101_encoder::Encode(LargeOriginal());
-    made.Expanded = LargeOriginal().size();
-    made.Checked = DecodeAll(made.Stream) == LargeOriginal();
+    made.Stream = method101_encoder::Encode(Original());
+    made.Expanded = Original().size();
+    made.Checked = DecodeAll(made.Stream) == Original();
     return made;
   }();
   return input;
@@ -105,18 +143,28 @@
 }
 
 void BM_Method101_TestExe(benchmark::State& state) { RunDecoder(state, TestExe()); }
-void BM_Method101_32MB(benchmark::State& state) { RunDecoder(state, LargeInput()); }
+void BM_Method101_32MB(benchmark::State& state) { RunDecoder(state, LargeInput<MembersOriginal>()); }
+void BM_Method101_Noise32MB(benchmark::State& state) { RunDecoder(state, LargeInput<NoiseOriginal>()); }
+void BM_Method101_Runs32MB(benchmark::State& state) { RunDecoder(state, LargeInput<RunsOriginal>()); }
 
 BENCHMARK(BM_Method101_TestExe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method101_32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method101_Noise32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method101_Runs32MB)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_ZLIB
-void BM_ZlibInflate_32MB(benchmark::State& state) {
-  const Bytes& original = LargeOriginal();
+void RunZlibInflate(benchmark::State& state, const Bytes& original) {
   bench::TimeZlibInflate(state, bench::Deflate6(original), original.size());
   bench::CountBytesProcessed(state, original.size());
 }
+
+void BM_ZlibInflate_32MB(benchmark::State& state) { RunZlibInflate(state, MembersOriginal()); }
+void BM_ZlibInflate_Noise32MB(benchmark::State& state) { RunZlibInflate(state, NoiseOriginal()); }
+void BM_ZlibInflate_Runs32MB(benchmark::State& state) { RunZlibInflate(state, RunsOriginal()); }
+
 BENCHMARK(BM_ZlibInflate_32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate_Noise32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate_Runs32MB)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
